The float-to-byte and float-to-channel conversions promise rounding to nearest with ties to even, but that only holds while the thread running them is in the default floating-point rounding mode. If a host calls in with another mode set, samples come out up to one step off. Because rows are shared among threads, one block of rows can also differ from the next. The scaled widening from bytes has the same dependence in its product. Make these conversions give the default-mode results whatever mode the caller has set, and leave the caller's floating-point environment as it was afterwards.

The contract for narrowing is rounding to nearest with ties to even, with NaN and negative values going to 0. The clamping half of that contract holds on any thread. The rounding half has a hidden condition: saturatingRound and roundToRange both round by adding 1.5 * 2^23 to the clamped value and subtracting it again. The addition is where the fraction is lost, and the hardware rounds it in whatever mode the current thread has.

In the default mode this is exactly ties to even. Take a sample of 10.9 with scale 1. The floats around 12582912 are one apart, so the sum 12582922.9 becomes 12582923 and the result is 11. If the thread is set to round downward, the sum becomes 12582922 and the same sample gives 10. With upward rounding, 10.2 gives 11 instead of 10. Nothing in narrowChannel or roundRowsToBytes sets the mode today, so these results follow the caller.

The products have the same weakness. scaleFromBytes multiplies each widened byte by scale, and that product is usually inexact. For byte 3 and scale 0.1f, the default mode gives about 0.30000001, while downward rounding gives about 0.29999998, the float just below. The difference is tiny, but the scaled widening is documented as a single-precision product of the exact byte value, and a caller would expect one answer for one input.

Threads make this worse than a uniform shift. parallelRows hands contiguous blocks of rows to OpenMP workers, and a worker's mode need not match the mode the calling thread has at that moment. The calling thread's block could then be rounded downward and the others to nearest, which would show as a step between two blocks of a smooth image. It would also break the rule stated for parallelRows, that a row's result must not depend on which thread runs it.

The fix is a small scope object that puts its thread into round-to-nearest for its lifetime and then gives the thread its environment back. For the parallel loops it has to live inside the row body. Around the parallelRows call it would only be certain to cover the calling thread, and the workers are the part I can't assume anything about. roundRowsToBytes walks its rows with a plain loop on the calling thread, so one object for the whole call is enough there, covering both the product with scale and the rounding.

I considered rounding with integer arithmetic and an explicit tie test, which would not depend on the mode at all. That would give up the add-and-subtract that the shared helpers use so that the loops vectorise, and it would leave the products unsolved. std::nearbyint is no help either, since it follows the current mode too. Setting the mode keeps the arithmetic as it is, and in the default mode the values stay the same.

The obvious way to save the mode is std::fegetround, restored with std::fesetround. I prefer std::fegetenv and std::fesetenv. On x86 there are two control registers, one for x87 and one for SSE, and a host may have changed only one. An implementation of std::fegetround may read just one of them, so it could report the default mode while the SSE arithmetic rounds differently. Saving the whole environment and always calling std::fesetround avoids relying on that report, and each register gets its own setting back.

Restoring the whole environment has one side effect. Exception flags raised during a conversion, typically the inexact flag, are discarded with it, so the calling thread no longer sees them afterwards. I think that is the better behaviour for a function that is supposed to leave the caller's environment alone. std::feupdateenv would raise those flags again, which could trap in a host that has unmasked them. If std::fegetenv reports failure, the object changes nothing and the conversion runs in the mode it finds, as it does now.

scaleFromBytes can't stay on combineSamples, because the lambda it passes runs once per sample and the mode should be set once per row. I write its loop directly over parallelRows with the same rows, width and product. widenPlane is different: a byte fits a float exactly, so no rounding takes place and it can remain as it is. The comment at the top of the file says that byte-plane widening goes through combineSamples, so it has to distinguish the plain form from the scaled one.

Cost is the reason not to go finer than a row. Saving, setting and restoring the environment is probably some hundreds of cycles at worst, which is small beside a row of image samples but would be heavy per pixel. The detail, edge and smoothing stages use the scaled conversions on whole regions, so they pay it once per scaleToBytes call and once per row in scaleFromBytes.

One relationship needs care. The scaled conversions are documented to match multiplyC combined with narrowPlane or widenPlane. In the default mode that still holds, since the arithmetic is the same. In another mode, multiplyC probably still follows the thread, so a stepwise result could differ there in the last bit of the product. That would be a matter for multiplyC itself, and it still has to be checked.

A test should set FE_DOWNWARD and then FE_UPWARD on the calling thread, convert values such as 10.2, 10.5, 10.9 and 11.5, and expect 10, 10, 11 and 12 each time. The plane for narrowChannel should have at least 32 rows, so that the worker threads take part. For scaleFromBytes, the floats should equal those computed in the default mode. After each call, std::fegetround should still return the mode the test set.

@@ -1,8 +1,12 @@
 /*
  * Moves samples between interleaved host channels or byte planes and float planes. widenChannel
  * and narrowChannel process host rows through parallelRows, stepping samplesPerPixel samples per
- * pixel and touching only the addressed channel. Byte-plane widening goes through combineSamples.
- * Byte-plane narrowing goes through roundRowsToBytes, which rounds in chunks with roundToRange.
+ * pixel and touching only the addressed channel. Plain byte-plane widening goes through
+ * combineSamples; the scaled one has its own row loop. Byte-plane narrowing goes through
+ * roundRowsToBytes, which rounds in chunks with roundToRange.
+ *
+ * Every conversion that rounds runs under NearestRounding, so its result does not depend on the
+ * rounding mode of the calling thread or of a worker. The plain widenings are exact in any mode.
  */
 #include "primitives/ChannelConversion.h"
 
@@ -13,8 +17,44 @@
 #include "primitives/SampleRounding.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace ov {
+
+namespace {
+
+// While an object of this class exists, its thread rounds to nearest with ties to even; then the
+// thread gets its own floating-point environment back. saturatingRound and roundToRange round by
+// adding and subtracting 1.5 * 2^23, and that sum, like a product with a scale, follows the mode
+// of the thread that computes it. A host may call in with another mode, and the worker threads
+// need not share it, so a parallel loop needs one object per row, inside the row body.
+class NearestRounding {
+public:
+    // Saves the whole environment, not just std::fegetround: x86 keeps one mode for x87 and one
+    // for SSE, and a host may have changed only one of them. If the environment cannot be read,
+    // the mode is left alone.
+    NearestRounding() noexcept : saved_(std::fegetenv(&callerEnv_) == 0)
+    {
+        if (saved_)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    // Exception flags raised in the meantime (mostly "inexact") are dropped here.
+    ~NearestRounding()
+    {
+        if (saved_)
+            std::fesetenv(&callerEnv_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t callerEnv_;
+    bool saved_;
+};
+
+}  // namespace
 
 template <class S>
 void widenChannel(const InterleavedChannel<const uint8_t>& src, PlaneView<float> dst) noexcept
@@ -34,6 +74,8 @@
 {
     const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(dst.samplesPerPixel) * static_cast<ptrdiff_t>(sizeof(S));
     parallelRows(src.height, [&](int32_t y) noexcept {
+        // Per row, because the row may run on a worker thread with a mode of its own.
+        const NearestRounding nearest;
         const float* s = src.row(y);
         uint8_t* d = dst.first + static_cast<ptrdiff_t>(y) * dst.rowBytes;
         for (int32_t x = 0; x < src.width; ++x) {
@@ -55,7 +97,8 @@
 namespace {
 
 // Each row of src times scale (one single-precision product; none when scale is 1), rounded and
-// saturated to bytes, a chunk of samples at a time.
+// saturated to bytes, a chunk of samples at a time. Product and rounding are both to nearest with
+// ties to even, whatever the caller's rounding mode.
 void roundRowsToBytes(PlaneView<const float> src, float scale, PlaneView<uint8_t> dst) noexcept
 {
     constexpr int32_t kChunk = 256;
@@ -63,6 +106,8 @@
     // samples.
     float scaled[kChunk];
     int32_t rounded[kChunk];
+    // Once for all rows: they all run on the calling thread.
+    const NearestRounding nearest;
     for (int32_t y = 0; y < src.height; ++y) {
         const float* s = src.row(y);
         uint8_t* d = dst.row(y);
@@ -102,7 +147,15 @@
 
 void scaleFromBytes(PlaneView<const uint8_t> src, float scale, PlaneView<float> dst) noexcept
 {
-    combineSamples(src, dst, [scale](uint8_t v, float) { return static_cast<float>(v) * scale; });
+    // The byte widens exactly but the product rounds, so each row sets the rounding mode first;
+    // combineSamples has no place for work done once per row.
+    parallelRows(dst.height, [&](int32_t y) noexcept {
+        const NearestRounding nearest;
+        const uint8_t* s = src.row(y);
+        float* d = dst.row(y);
+        for (int32_t x = 0; x < dst.width; ++x)
+            d[x] = static_cast<float>(s[x]) * scale;
+    });
 }
 
 }  // namespace ov
